The data printing window can lose or ignore what the user chose. When the window system shows it again, for instance after it was minimized, the two dates go back to the analyte's first and last points and statistics are ticked again. The check for an empty range trusts a number that may predate a change to the analyte's points, and if the report then finds nothing to print, the window closes as if it had printed. The choices should survive such a re-show, the check should use the current points, and printing should close the window only after a printed report.

I start with `showEvent`, which calls `FormActivate()` for every show event it receives. Qt delivers two kinds. One follows a `show()` or `exec()` from the program. The other is spontaneous: the window system sends it when it maps the window again, typically when a minimized window is restored. The comment at the top says that each showing sets the pickers to the analyte's first and last days and ticks statistics. That is right for an opening, but it is wrong for a window the user is already working in.

Take an analyte with points from 3 January to 20 March. The user picks 1 February and 28 February, clears the statistics tick, minimizes the window and restores it. Under the present lines the restore runs `FormActivate()`, so the pickers read 3 January and 20 March and the tick is back. If the user does not notice, the wrong range is printed. With the new lines the event is spontaneous, so both dates and the cleared tick stay as they were.

`QEvent::spontaneous()` makes exactly this distinction, so I branch on it. The alternative is a member that remembers whether the window was already opened, but that needs a new declaration in the class and has to be reset whenever the window is hidden, because the window is made once and reused. The event already carries the answer. Calling a member of `QShowEvent` needs its full definition, hence the extra include.

On a spontaneous show I still call `CountNbLines()`. The window may have been out of sight for a while, and the number beside the dates should match the points the analyte holds now. Recounting touches neither the pickers nor the tick, so it is safe there. If another analyte became current in the meantime, the kept dates apply to that one. The opener sets the caption with the analyte's name, so following such a switch properly is the opener's job rather than this handler's.

The second weakness is in `BtPrintClick`. It refuses an empty range by comparing the text of `PanelNbLines` with "0", and its own comment says that this text is the count of the last recount. The focus moves above it make a date edit in progress count, but they do nothing when the dates stay the same and the points behind them differ. Whether points can change while this window is open depends on how it is opened, which still has to be checked. The handler should not depend on it either way.

Suppose the panel says "4" and those four points are then deleted. Today the text is not "0", so the user goes through the printer choice for an empty range. `PrintDataReport` answers `NothingToPrint`, the condition tests for `DeviceFailed` alone, and `accept()` closes the window with no message. With the new lines the recount writes "0" first, and the user gets "Nothing to print" before any printer is asked for. The reverse case improves too: a stale "0" no longer refuses a range that has since gained points.

I get the fresh number by calling `CountNbLines()` just before the panel is read. I could instead call `PointsBetween` in the handler and ignore the panel, but then the count would be computed in two places, and the panel could show one number while the handler acted on another. Recounting through the existing function keeps the displayed number and the decision identical. The call has to come after the two `setFocus()` calls, so that a half-typed date is interpreted before it is used.

The outcome handling needs its own repair, because the recount does not cover everything. `TPrintOutcome` has three values, and `NothingToPrint` also covers the case where no level is chosen, which a count of points cannot detect. The printer choice also sits between the check and the report. I replace the single comparison with a `switch` over the three values. `Printed` accepts; `NothingToPrint` recounts, shows the same message as the early check and leaves the window open; `DeviceFailed` keeps its message and also leaves the window open. Without a `default`, a compiler with switch warnings on can point out a value added later.

I keep the text "Nothing to print" and its `mbYes` button in both places, so the late refusal looks the same as the early one. A cancelled printer choice still returns silently with the window open. The comment at the top has to change with the code, since it says that each showing resets the pickers and leaves it to others to keep the count current.

A test should send the window a spontaneous show event after changing both dates and the tick, and check that all three survive, while an ordinary hide and show still resets them. A second test should change the analyte's points without touching the dates, then click `BtPrint`: with the range emptied it expects the message, "0" in the panel, no request for a printer and an open window. With a stale "0" and a new point in the range, it expects the printer to be asked for.

@@ -1,9 +1,10 @@
 /*
- * Prints the current analyte's points between two chosen days, with statistics if ticked. Each
- * showing sets the pickers to the days of the analyte's first and last points, recounts the lines
- * and ticks statistics. Each date change recounts and writes the number into PanelNbLines.
- * Printing reads that panel's text to refuse an empty range, so the count must be current before
- * printing starts.
+ * Prints the current analyte's points between two chosen days, with statistics if ticked. Opening
+ * the window sets the pickers to the days of the analyte's first and last points, recounts the
+ * lines and ticks statistics; when the window system shows it again, the choices stay and only
+ * the lines are recounted. Each date change recounts and writes the number into PanelNbLines.
+ * Printing recounts as well, then reads that panel's text to refuse an empty range. It closes the
+ * window only when the report was printed.
  */
 #include "TWinPrnData.h"
 
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 TWinPrnData::TWinPrnData(TQCContext& context, TDialogService& dialogs, TPrinterService& printers, QWidget* parent)
     : QDialog(parent)
@@ -57,6 +59,12 @@
 void TWinPrnData::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system shows the window again, for instance after it was minimized: the dates
+        // and the tick are the user's and stay, only the count is brought up to date.
+        CountNbLines();
+        return;
+    }
     FormActivate();
 }
 
@@ -86,11 +94,13 @@
 void TWinPrnData::BtPrintClick()
 {
     // Moving the focus off and back onto the pickers makes a date edit in progress be interpreted,
-    // so dateChanged recounts before the panel is read.
+    // so both dates are final before the recount below.
     DatePicker2->setFocus();
     DatePicker1->setFocus();
     const TAnalyte* analyte = m_context.CurrentAnalyte;
-    // The panel text is the count of the last recount; "0" means no point lies in the range.
+    // The points may have changed since the last date change, so they are counted again before the
+    // panel is read; "0" means no point lies in the range.
+    CountNbLines();
     if (!analyte || PanelNbLines->text() == QLatin1String("0")) {
         m_dialogs.Error(QStringLiteral("Nothing to print"), mbYes, this);
         return;
@@ -99,13 +109,20 @@
     if (!canvas)
         return;
     const TDataReportOptions options { DatePicker1->date(), DatePicker2->date(), CBPrnStats->isChecked() };
-    // A device failure reports the error and keeps the window open; any other outcome closes it
-    // with accept.
-    if (PrintDataReport(
-            *canvas, *analyte, m_context.ListSerum, options, m_context.Risks(), m_context.Clock().TodayDays())
-        == TPrintOutcome::DeviceFailed) {
+    const TPrintOutcome outcome = PrintDataReport(
+        *canvas, *analyte, m_context.ListSerum, options, m_context.Risks(), m_context.Clock().TodayDays());
+    // Only a printed report closes the window, with accept; the other outcomes show a message and
+    // keep it open, so that the choices can be corrected.
+    switch (outcome) {
+    case TPrintOutcome::Printed:
+        accept();
+        break;
+    case TPrintOutcome::NothingToPrint:
+        CountNbLines();
+        m_dialogs.Error(QStringLiteral("Nothing to print"), mbYes, this);
+        break;
+    case TPrintOutcome::DeviceFailed:
         m_dialogs.Error(QStringLiteral("Printing failed"), mbOK, this);
-        return;
+        break;
     }
-    accept();
 }
